When an import's output path is the game folder's own map but is spelled differently from how the tool builds it, for example `data/map.gem` with game folder `.`, the mission lands in `data/map.mission`, which the game does not read. It should go to the data folder's mission file.

MissionFileOf decides where an imported mission goes by comparing two `fs::path` values, gemFile and `InGameFolder(gameFolder, kMapFile)`. That comparison works element by element on the text of the paths, so two spellings of one file count as different files. The function then falls through to `replace_extension(".mission")`. The map replaces the game's map, while its mission gets a name the game does not look for, so any older mission file stays in force beside the new map. Nothing fails, which makes the mistake easy to miss.

With gameFolder `.` and gemFile `data/map.gem`, the game's map is built as `./data/map.gem`. The leading `.` element makes the paths unequal, so the present result is `data/map.mission`. With the new comparison the file names match and both folders are the same directory, so the result is `./data/mission.dat`. For `maps/ford.gem` the file name differs from `map.gem`, so the result is still `maps/ford.mission`.

Normalising both paths with `lexically_normal` would handle the leading `.`, but not an absolute path against a relative one, nor a folder reached through a link. Calling `fs::equivalent` on the map files themselves would need the file to exist, and main.cpp also calls MissionFileOf itself, perhaps before anything is written. It would also treat a `data/map.gem` that links to another map as that other map. I therefore compare the file names as text and ask the disk only about the folders that hold them. Each path goes through `fs::absolute` first, because a bare `map.gem` has an empty parent path.

Paths that are equal as written still match without a disk lookup, so folders that do not exist keep their present result. If a lookup fails, the error code overload returns false and the path is treated as some other map. The comment saying that the disk is not asked becomes false, so it has to change too. A test should pin down the `.` case, an absolute gemFile against a relative gameFolder, a bare `map.gem` given from inside the data folder, and a `map.gem` in an unrelated folder, which must still give `map.mission` there.

@@ -37,6 +37,20 @@
     // has to be constructed before the load and stay in scope until it returns.
     const CWorkingFolder workingFolder(gameFolder);
     world.LoadWorldDefs(kWorldFile);
+}
+
+/// True when file and other name the same file, however each path is written. Only their folders
+/// are looked up on the disk, since the file itself need not exist yet.
+bool NamesSameFile(const fs::path& file, const fs::path& other)
+{
+    if (file == other) return true;
+    if (file.filename() != other.filename()) return false;
+    // Made absolute first: a bare file name has an empty parent path, which cannot be looked up.
+    std::error_code error;
+    const fs::path fileFolder = fs::absolute(file, error).parent_path();
+    const fs::path otherFolder = fs::absolute(other, error).parent_path();
+    // False as well when a folder cannot be looked up.
+    return fs::equivalent(fileFolder, otherFolder, error);
 }
 
 }  // namespace
@@ -116,9 +130,9 @@
 
 std::string MissionFileOf(const std::string& gameFolder, const std::string& gemFile)
 {
-    // The paths are compared as written, without asking the disk. Any other name only changes its
-    // extension: maps/ford.gem goes with maps/ford.mission.
-    if (fs::path(gemFile) == fs::path(InGameFolder(gameFolder, kMapFile))) return InGameFolder(gameFolder, kMissionFile);
+    // The game's own map is recognised however its path is written. Any other name only changes
+    // its extension: maps/ford.gem goes with maps/ford.mission.
+    if (NamesSameFile(gemFile, InGameFolder(gameFolder, kMapFile))) return InGameFolder(gameFolder, kMissionFile);
     return fs::path(gemFile).replace_extension(".mission").string();
 }
 
